The reliability suite for the PulseAudio service ends its private daemon only by killing it. A server that is asked to exit, as on a package upgrade or logout, is never exercised, although its devices may leave differently. Cover repeated orderly exits and restarts while a program records, with the same demands on the client's view. Let HARKWELL_SERVER_EXITS set the count, with a short default.

The header comment describes one way for the server to end: HARKWELL_SERVER_RESTARTS sets how often the daemon is killed, 20 times by default. A kill cuts the connection at once, so the service probably drops every device in one step. A daemon that is asked to exit probably takes its streams and devices down while clients are still connected. The source and the sink can then disappear one after the other, followed by the connection. That mix of single removals and a lost server is where a stale or repeated event could slip in, and the suite does not exercise it.

PrivatePulseServer already offers both endings: kill() acts as a crash, and stop() asks the daemon to exit and waits for it. The new case therefore needs only a test of its own that calls stop(). I prefer this to alternating the two endings within the kill rounds. Alternating would turn some of the 20 default kills into orderly exits, so HARKWELL_SERVER_RESTARTS would no longer mean what its comment says. A separate count, HARKWELL_SERVER_EXITS, leaves the existing setting alone.

Each round waits until the client lists both null devices, starts a recording, and waits until the client sees the source running. Only then does it stop the server, so every exit happens while a device is known to be in use. The client's view must then become empty within kSettleDeadline. After that the recording and the program's connection are released, the daemon starts again, and the checker must have no violation. The program is declared before its recording, so an assertion that returns early still destroys the stream before the client it belongs to.

After the last restart no program records, so pactl should list the source as not running, and the client's devices must equal the server's list. This pins down two things: the devices come back after an orderly exit, and the running state from before the exit does not survive it. If the client kept the source marked as running, the comparison of {harkwell_null_source, running} with {harkwell_null_source, not running} would fail. The closing violation check also covers the events that arrive after the last restart.

With HARKWELL_SERVER_EXITS unset, the test makes 4 orderly exits. I keep that default small because every round includes a daemon start and a reconnect, which can take up to about 2 s. Today, setting the variable to 50 has no effect; with the new test it gives 50 rounds. A value of 0 skips the loop and leaves only the final comparison with the server's list, which still holds for a daemon that was started once. A value that is not a whole number falls back to 4, as RunLengthFromEnvironment does for any variable. The header comment has to explain the second variable, since that is where a reader looks for the run lengths.

@@ -5,7 +5,10 @@
 // settled the client's view must be what the server itself says (pactl's list of its sources and
 // sinks, monitors left out).
 //
-// HARKWELL_SERVER_RESTARTS sets how often the daemon is killed (20 by default).
+// A second test asks the daemon to exit instead, so that it can take its devices down itself.
+//
+// HARKWELL_SERVER_RESTARTS sets how often the daemon is killed (20 by default), and
+// HARKWELL_SERVER_EXITS how often it is asked to exit (4 by default).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -246,5 +249,50 @@
                 ClientDevices(checker.view()).size());
 }
 
+constexpr std::uint64_t kDefaultExits = 4;
+
+TEST_F(PulseAudioServerFaultTest, ServerThatExitsInOrderTakesItsDevicesAndBringsThemBack) {
+  const std::uint64_t exits =
+      testing::RunLengthFromEnvironment("HARKWELL_SERVER_EXITS", kDefaultExits);
+  controller_ = MediaDeviceController::create(queue_);
+  checker_.attach(*controller_);
+  controller_->setObserveDevices(true);
+  const std::string source = PrivatePulseServer::kNullSourceName;
+  const std::string sink = PrivatePulseServer::kNullSinkName;
+
+  for (std::uint64_t round = 0; round < exits; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(checker_.waitUntilView(
+        [&](const View& view) { return Lists(view, source) && Lists(view, sink); },
+        kSettleDeadline));
+    auto program = std::make_unique<PulseTestClient>(server_.address());
+    ASSERT_TRUE(program->isConnected());
+    auto recording = program->record(source);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(checker_.waitUntilView(
+        [&](const View& view) { return Lists(view, source, true); }, kSettleDeadline));
+    server_.stop();
+    ASSERT_TRUE(
+        checker_.waitUntilView([](const View& view) { return view.empty(); }, kSettleDeadline))
+        << "the client still holds devices of a server that has exited";
+    recording.reset();
+    program.reset();
+    ASSERT_EQ(server_.start(), "");
+    auto violation = checker_.firstViolation();
+    ASSERT_FALSE(violation) << *violation;
+  }
+
+  // No program records any more: the source must be back, and not in use.
+  auto server = serverDevices();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->count({source, false})) << Describe(*server);
+  EXPECT_TRUE(checker_.waitUntilView(
+      [&](const View& view) { return ClientDevices(view) == *server; }, kSettleDeadline))
+      << "the server says " << Describe(*server) << "; the client sees "
+      << Describe(ClientDevices(checker_.view()));
+  auto violation = checker_.firstViolation();
+  EXPECT_FALSE(violation) << *violation;
+}
+
 }  // namespace
 }  // namespace harkwell
